Rework how `mask_zero_outside` clears stale mask bytes. Today it goes row by row, decides again for each row whether the kept rectangle matters there, and issues a separate `memset` even where the area to clear spans the full mask width and is one contiguous block. That is wasteful when a whole-window rectangle is being cleared, and the overlap rules are hard to read out of the nested conditionals. Treat the area to clear as rectangles, and clear full-width areas in a single operation. Exactly the same bytes must be zeroed as now, and the function's interface stays as it is.

`mask_zero_outside` takes the rectangle `old` and zeroes every byte of it that `keep` does not cover. At present it returns early if `old` is empty, then loops over the rows of `old`. In each row it tests whether `keep` is empty or misses that row. If so, it clears the row from `old.x0` to `old.x1`. Otherwise it clears two spans, one on each side of `keep`, with a conditional expression that limits each span to `old`. The result is correct, so this is a question of cost and clarity and not of wrong output.

The cost comes from the unit of work. `zero_span` knows only one row, so it can never see that the next row starts right where this one ends. When `old` is as wide as the mask, the rows above and below `keep` form contiguous memory, yet each of them gets its own `memset`. This case does occur in the program: the scene sets its dirty rectangle to `mask_whole` of the view size and passes its dirty rectangle as `old`.

The clarity problem has the same origin. Whether `keep` is empty cannot change during the loop, but it is tested on every row. The horizontal limits are also constant for all rows that `keep` reaches, but they are worked out again each time. A reader has to combine a three-part row test with two conditional expressions to see that the cleared shape is simply `old` minus its overlap with `keep`.

I therefore want to compute that overlap once and describe the rest as rectangles. If the overlap is empty, all of `old` is cleared. Otherwise four pieces remain: a band below the overlap and a band above it, both as wide as `old`, and a left and a right piece beside it. The bands have to take the full width of `old`, because that is what makes them contiguous when `old` spans the mask. Cutting the area into full-height columns on the left and right instead would lose this whenever the overlap is narrower than the mask.

A smaller alternative is to keep the loop and add a special case for an empty `keep` with a full-width `old`. That handles only the simplest situation, leaves the bands around a normal drawn rectangle in separate calls, and adds one more condition to code that already has too many. Putting the contiguity check into a helper that zeroes a rectangle serves all the pieces alike, including the case where nothing is kept. That helper, `zero_rect`, replaces `zero_span`. Two more small static helpers, `make_rect` and `intersect`, build rectangles and compute the overlap, and `mask_whole` can use the first one too.

Take a mask 800 wide and 600 high, with `old` the whole window and `keep` equal to {200, 150, 600, 450}. The present loop makes 300 calls of 800 bytes for rows 0 to 149 and 450 to 599, and 600 calls of 200 bytes for the rows between, which is 900 calls. With rectangles, each band is one call of 120000 bytes and the side pieces still need 600 calls, so there are 602. Both versions clear 360000 bytes. If `keep` is empty, the 600 calls of 800 bytes become one call of 480000 bytes.

A partial overlap shows that the limits agree. With `old` {100, 100, 300, 200} and `keep` {250, 50, 400, 150}, the loop clears columns 100 to 249 in rows 100 to 149 and columns 100 to 299 in rows 150 to 199. The overlap is {250, 100, 300, 150}. The band below and the right piece are then empty, the left piece is {100, 100, 250, 150}, and the band above is {100, 150, 300, 200}. Those are the same bytes.

The empty cases need care. An empty `keep` has `x0 >= x1` or `y0 >= y1`, and taking the larger lower bound and the smaller upper bound preserves that, so the overlap is empty too and needs no separate test. An empty `old` leads to the same branch, where `zero_rect` has to return before it converts a possibly negative extent to `size_t`. The same check disposes of any of the four pieces that has no area.

A test should pin the bytes and not the number of calls. It would fill a small mask with a nonzero value, run the function, and check each byte against the definition: zero if it lies in `old` and not in `keep`, untouched otherwise. Useful inputs are a `keep` inside `old`, one overlapping each edge, one beside `old` in the same rows, one covering it completely, an empty rectangle on either side, and an `old` both as wide as the mask and narrower. The narrow case matters most for `zero_rect`, since a mistaken block clear there would overwrite neighbouring columns.

@@ -8,13 +8,23 @@
     b->umax = b->vmax = b->zmax = -HUGE_VALF;
 }
 
+static struct mask_rect make_rect(int x0, int y0, int x1, int y1) {
+    struct mask_rect r = {x0, y0, x1, y1};
+    return r;
+}
+
 struct mask_rect mask_whole(int width, int height) {
-    struct mask_rect r = {0, 0, width, height};
-    return r;
+    return make_rect(0, 0, width, height);
 }
 
 int mask_rect_is_empty(struct mask_rect r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The part of a that lies in b; empty if they do not overlap.
+static struct mask_rect intersect(struct mask_rect a, struct mask_rect b) {
+    return make_rect(a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+                     a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1);
 }
 
 static int clamp_pixel(double v, int size) {
@@ -62,23 +72,36 @@
     return r;
 }
 
-static void zero_span(unsigned char *mask, int width, int y, int x0, int x1) {
-    if (x0 < x1) {
-        memset(mask + (size_t)y * (size_t)width + (size_t)x0, 0, (size_t)(x1 - x0));
+// Zeroes a rectangle, possibly empty, of a mask of rows of width bytes. Rows
+// that span the whole mask lie end to end in memory and are zeroed as one block.
+static void zero_rect(unsigned char *mask, int width, struct mask_rect r) {
+    if (mask_rect_is_empty(r)) {
+        return;
+    }
+    size_t stride = (size_t)width, span = (size_t)(r.x1 - r.x0);
+    size_t rows = (size_t)(r.y1 - r.y0);
+    unsigned char *first = mask + (size_t)r.y0 * stride + (size_t)r.x0;
+    if (span == stride) {
+        memset(first, 0, rows * stride);
+        return;
+    }
+    for (size_t i = 0; i < rows; i++) {
+        memset(first + i * stride, 0, span);
     }
 }
 
 void mask_zero_outside(unsigned char *mask, int width, struct mask_rect old,
                        struct mask_rect keep) {
-    if (mask_rect_is_empty(old)) {
+    struct mask_rect kept = intersect(old, keep);
+    if (mask_rect_is_empty(kept)) {
+        zero_rect(mask, width, old);
         return;
     }
-    for (int y = old.y0; y < old.y1; y++) {
-        if (mask_rect_is_empty(keep) || y < keep.y0 || y >= keep.y1) {
-            zero_span(mask, width, y, old.x0, old.x1);
-        } else {
-            zero_span(mask, width, y, old.x0, keep.x0 < old.x1 ? keep.x0 : old.x1);
-            zero_span(mask, width, y, keep.x1 > old.x0 ? keep.x1 : old.x0, old.x1);
-        }
-    }
+    // What remains of the old rectangle: the band below the kept part, the
+    // pieces to its left and right, and the band above it. The bands take the
+    // full width of the old rectangle, so that they can be contiguous.
+    zero_rect(mask, width, make_rect(old.x0, old.y0, old.x1, kept.y0));
+    zero_rect(mask, width, make_rect(old.x0, kept.y0, kept.x0, kept.y1));
+    zero_rect(mask, width, make_rect(kept.x1, kept.y0, old.x1, kept.y1));
+    zero_rect(mask, width, make_rect(old.x0, kept.y1, old.x1, old.y1));
 }
